The options dialog tests for the alarm box and the check frequency repeat the same steps in three places: load a page, click one button, accept and store. That setup hides the one thing that differs, which is the button clicked on a given page. Those three places should state just the page and the button, with the same checks and expected values as today.

Three stretches of these tests do the same job. One unticks the alarm on page `r`, one clicks Manual on the never-captured page `fresh`, and one clicks Periodic on `later`. Each builds an `ElementProperties`, loads one `kMain` record, opens an `ElementPropertiesDialog` in expert mode, clicks one named button, calls `Accept` and passes the same record to `StoreAll`. Only the record number and the button name differ, yet each stretch takes six statements. The record number is also written twice each time, once for `Load` and once for `StoreAll`, so a copied stretch could load one page and store into another.

I want that sequence in one place, taking the record and the button name. `PropertiesDialogTest` is only an alias of `ApplicationTest`, so it has nowhere to hold a member. Turning it into a small derived class keeps the suite name that `TEST_F` uses and gives the helper direct access to `st()` and `clock_`. A lambda inside the frequency test would be shorter, but it could not serve the alarm test. Adding the helper to `ApplicationTest` would tie a general application fixture to this one dialog. Tests that inspect widgets between the click and `Accept` should keep their own dialog, because the helper closes it before returning.

Two details need care. The alarm control is a `QCheckBox` and the frequency controls are `QRadioButton`s, so the helper looks the widget up as `QAbstractButton`. That is the base class of both and it declares `click()`. No new include is required, since the headers of the derived classes already need the complete base. The frequency stretches pass `now` to the model while the alarm one passes `clock_.Now()`. The fixture's clock is a `ManualClock`, which stands still until it is set or moved, so reading it in the helper should give the same time as `now`, provided that `now` is read from that clock and the test never moves it.

The results stay as they are. For page `r`, whose alarm is already stored, clicking `CheckBoxAlarm` unticks the box, and `kAlarmOnce` is expected to be false both today and with the helper. With the clock at 46000.5, clicking `RadioManual` on `fresh` must still leave a next check no later than 46000.5, and clicking `RadioPeriodic` on `later` must still give one below 51000.5. The only difference in timing is that the dialog is destroyed before the expectation reads the record, instead of at the end of the enclosing scope. The values are written by `StoreAll`, so closing the dialog earlier should not affect them.

No new case is needed, because the three existing expectations already pin down what the helper must do: a click that does not reach the model, or a store into the wrong record, should make at least one of them fail. I keep the comments that explain why each click has its effect, since those reasons belong to the individual cases. A misspelt button name still dereferences a null pointer, as it does now.

@@ -36,7 +36,18 @@
 using ui::ConfirmationWanted;
 using ui::ConfirmDialog;
 
-using PropertiesDialogTest = quillop::testing::ApplicationTest;
+class PropertiesDialogTest : public quillop::testing::ApplicationTest {
+protected:
+    // Opens the dialog on one page, clicks the button of that name, accepts and stores the page.
+    void ClickAndStore(uint32_t recno, const char* button) {
+        ElementProperties model(st(), clock_.Now());
+        model.Load(TableId::kMain, recno);
+        ElementPropertiesDialog dialog(model, true);
+        dialog.findChild<QAbstractButton*>(button)->click();
+        dialog.Accept();
+        dialog.StoreAll({{TableId::kMain, recno}});
+    }
+};
 
 // Three pages are merged into one model, and the dialog shows where they disagree. Only the box
 // the user changes is written to all three; an untouched mixed box leaves each page as it was.
@@ -120,13 +131,8 @@
         EXPECT_FALSE(At(recno).GetStatus(store::flag::kAlarmAlways)) << recno;
     }
     // Unticked again: no alarm.
-    ElementProperties model(st(), clock_.Now());
     // Page r is reloaded with its alarm now stored, so this click unticks the box.
-    model.Load(TableId::kMain, r);
-    ElementPropertiesDialog dialog(model, true);
-    dialog.findChild<QCheckBox*>("CheckBoxAlarm")->click();
-    dialog.Accept();
-    dialog.StoreAll({{TableId::kMain, r}});
+    ClickAndStore(r, "CheckBoxAlarm");
     EXPECT_FALSE(At(r).GetStatus(store::flag::kAlarmOnce));
 }
 
@@ -168,24 +174,12 @@
     }
     // A page never captured yet is captured once, manual or not.
     const uint32_t fresh = Page("http://fresh.test/");
-    {
-        // This page was never marked complete, so Manual still leaves it due now.
-        ElementProperties model(st(), now);
-        model.Load(TableId::kMain, fresh);
-        ElementPropertiesDialog dialog(model, true);
-        dialog.findChild<QRadioButton*>("RadioManual")->click();
-        dialog.Accept();
-        dialog.StoreAll({{TableId::kMain, fresh}});
-        EXPECT_LE(At(fresh).GetNextVerify(), now);
-    }
+    // This page was never marked complete, so Manual still leaves it due now.
+    ClickAndStore(fresh, "RadioManual");
+    EXPECT_LE(At(fresh).GetNextVerify(), now);
     // Back to a period of an hour: due within the hour.
-    ElementProperties model(st(), now);
-    model.Load(TableId::kMain, later);
-    ElementPropertiesDialog dialog(model, true);
     // Switching from Manual back to Periodic recomputes the date from the new period.
-    dialog.findChild<QRadioButton*>("RadioPeriodic")->click();
-    dialog.Accept();
-    dialog.StoreAll({{TableId::kMain, later}});
+    ClickAndStore(later, "RadioPeriodic");
     EXPECT_LT(At(later).GetNextVerify(), now + 5000);
 }
 
